The layout test on 4,000 numbered lines uses text without a 0 byte, and its unclosed no-break span is ended only by a line break. Cover a 0 byte late in a long file, one inside a span or word or before a prohibited line-start character, and an unclosed span at the end of the file, so that leftover bytes cannot leak into the layout.

The marked-text reader ends the text at the first 0 byte and reads the file in chunks of 32,767 bytes. The check on `NumberedLines(4000)` goes past one chunk, because that text is 38,890 bytes long, but it ends where the file ends. A reader that honoured a 0 byte only in its first chunk would still pass it. In the wrapping table, the case with the unclosed span has `kBreak` behind `ab`, so it does not exercise a span that runs into the end of the text.

For the long file I append a 0 byte and `ignored` to the same numbered lines. The layout should still have 4,000 lines, the last one should be `line 3999`, and `LineStart(4000)` should equal the size of the numbered text, 38,890, which is the offset of the 0 byte. Checking that offset matters because `LineStart` accepts the line count as the end of the text, so an end placed behind the 0 byte would show up there. I use `ASSERT_EQ` for the count, since `back()` needs at least one line.

The other cases fit the existing table, which already compares complete line lists, so a separate test would only repeat its loop. The current input `\x0E`, `ab`, break, `cd` gives `ab\r` and `cd`. The new input `\x0E`, `ab`, 0 byte, `cd` must give just `ab`, and so must the same span with nothing after it. With word wrap at 6 columns, `ab cdef`, a 0 byte and `gh` must give `ab ` and `cdef`.

The look-ahead for characters that may not begin a line needs an exact fit to be a useful check. `abcdefgh` fills 8 columns, so if the `)` behind the 0 byte were counted, `h` would probably move to a second line. Five double-byte characters at 10 columns do the same for `。`. The literals with an embedded 0 byte need an explicit length, because `std::string` would otherwise stop at that byte and the case would lose its point. These expectations follow from the reader's documented rule, so the layout code should not have to change.

@@ -77,6 +77,13 @@
   ASSERT_EQ(brows_.LineCount(), 4000);
   for (int i : {0, 3999, 1, 2000, 3000, 5, 3998, 1638, 1639, 3276})
     EXPECT_EQ(brows_.GetLine(i).text, Format("line %d", i)) << i;
+  // A 0 byte behind the first read window ends the text too, and the sentinel
+  // lies on it.
+  const std::string numbered = NumberedLines(4000);
+  const Lines ended = Lay(numbered + '\0' + "ignored", 80);
+  ASSERT_EQ(ended.size(), 4000u);
+  EXPECT_EQ(ended.back(), "line 3999");
+  EXPECT_EQ(brows_.LineStart(4000), numbered.size());
   // 300 characters and CR LF make a 302-byte line at 310 columns; the column
   // count drops until no line reaches 300 bytes.
   EXPECT_EQ(Lay(std::string(300, 'a') + kBreak, 310), (Lines{std::string(298, 'a'), "aa\r"}));
@@ -120,6 +127,14 @@
       // a break ends a span never closed.
       {"ab" + span + "cd", 10, {"ab", J("あいうえおかきく"), "cd"}},
       {"\x0E" + std::string("ab") + kBreak + "cd", 10, {"ab\r", "cd"}},
+      // So does the end of the text, be it the end of the file or a 0 byte.
+      {"\x0E" + std::string("ab"), 10, {"ab"}},
+      {"\x0E" + std::string("ab\0cd", 5), 10, {"ab"}},
+      // A 0 byte ends a word, and what follows it is neither measured nor
+      // taken for a character that may not begin a line.
+      {std::string("ab cdef\0gh", 10), 6, {"ab ", "cdef"}, true},
+      {std::string("abcdefgh\0)", 10), 8, {"abcdefgh"}},
+      {J("あいうえお") + '\0' + J("。"), 10, {J("あいうえお")}},
       // Markers and style codes take no room; external characters take one
       // or two columns; 0x11 is measured as a space.
       {Link("abcde", 1, 2) + Heading("fghij") + "k",
